The preview benchmark times only the certificate's print button, so a slowdown in bringing up the counterfoil or the back side goes unnoticed. Measure the time from button to preview for all three sides, reported separately. The certificate's result may get a new name that includes its side.

BM_PrintToPreview calls Print_F2 directly, so the only time it reports is the certificate's. The register has two more print buttons, Print_F23 for the counterfoil and Print_F22 for the back side, and each shows its own preview over its own blank. A slowdown limited to one of those two paths would not show in this benchmark.

The three procedures have the same signature: no arguments, void result, and the number taken from nform. The measuring loop therefore suits all of them, and only the call differs. I pass the procedure in as a function pointer and register the function three times with BENCHMARK_CAPTURE. Copying the loop into two more functions would leave three versions of the same timing code to keep in step. Calling all three procedures inside one iteration would give a single sum that hides which side got slower. Numeric benchmark arguments would also work, but they would label the results 0, 1 and 2 instead of naming the side.

Today a filter of BM_PrintToPreview selects one benchmark with 10 timed prints. Afterwards the same filter selects three, whose names begin with BM_PrintToPreview/certificate, BM_PrintToPreview/counterfoil and BM_PrintToPreview/back, with 10 timed prints each and 30 in total. The certificate's result therefore changes its name, and a comparison by name with saved results has to allow for that. I register the certificate first, so it still comes ahead of the other two sides and any first-use cost still falls on it.

Each iteration closes its preview and processes events before the next print, and shownPreview accepts only a visible window, so one side should not pick up the preview of the side before it. The wait still has no time limit: a procedure that never shows a preview would hang the run, and that now applies to three procedures. A check should confirm that all three results appear and that each completes its 10 iterations.

@@ -12,8 +12,8 @@
 #include "runtime/report/report_preview.h"
 
 // Printing one certificate out of a register of 100,000: from the print
-// button to the preview showing the page, and the three sides as PDF
-// through the command line.
+// button of each side to the preview showing the page, and the three sides
+// as PDF through the command line.
 namespace {
 
 constexpr int kCertificates = 100000;
@@ -37,13 +37,14 @@
     return nullptr;
 }
 
-void BM_PrintToPreview(benchmark::State& state) {
+// print is the procedure behind one side's print button.
+void BM_PrintToPreview(benchmark::State& state, void (*print)()) {
     Office office;
     nform.set(kNumber);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        Print_F2();
+        print();
         ReportPreview* preview = nullptr;
         while (!(preview = shownPreview()))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -53,7 +54,18 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PrintToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_PrintToPreview, certificate, Print_F2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PrintToPreview, counterfoil, Print_F23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PrintToPreview, back, Print_F22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_ThreeSidesToPdf(benchmark::State& state) {
     Office office;
